When a certificate logon buffer is rejected, several problem texts give only the kind of fault. They say that a string or the card block reaches past the end, that a counted string has a bad length, maximum or offset, that a card name begins past the card block, or that the card block has the wrong size or lies inside the header. The numbers that failed the check are missing, so one has to dump the buffer to find the wrong field. Those texts should also state the numbers involved. The present wording should stay at their start, and the same buffers should be accepted and rejected.

The decoder already knows exactly why it refuses a buffer, but it throws that knowledge away when it writes the text. `Part` compares an offset and a byte count with the size of the span, and then says only that something reaches past its end. `CountedString` has the length, the maximum and the offset in local variables, and mentions none of their values. The same holds for the start of a card name, for the two size checks at the top of `DecodeCard`, and for the offset of the card block in `Decode`.

The test for whole characters is the worst case, because one condition covers three numbers. If the text says that the domain is not made of whole characters, the fault may be an odd length, an odd maximum or an odd offset, and these point to different mistakes in whatever built the buffer. I could split the condition into three checks with three texts, but that is more code for less information. Printing all three numbers after the existing words shows which one is odd, and it also shows whether the other two look sensible.

The three checks in `CountedString` need the same three numbers, so I build the exception in one local lambda, `fault`, which takes the wording and appends the values. It returns the `Malformed` object instead of throwing it, so that each branch still has a visible `throw` and the control flow reads as before. A helper for all the faults in the file would not fit well, since the other places have different numbers to report: a span size in `Part`, a character count for card names, and two sizes that disagree for the card block.

Take a domain with length 10, maximum 10 and offset 200 in a buffer of 180 bytes. Today the problem is "the domain reaches past its end". With the new lines it is "the domain reaches past its end: 10 bytes at offset 200, but there are 180 bytes in all". With length 11, maximum 12 and offset 72, the present text is "the domain is not made of whole characters", and the new one continues with ": length 11, maximum length 12, offset 72".

In the range check for a counted string, the byte count in the message is the maximum, not the length, because `CountedString` first calls `Part` with `maximum`. That is the right number to show, since it is the one that did not fit. In `Part` I print the offset and the count separately and do not compute where the range would end. The offset is a 64-bit value from the buffer, so their sum could wrap and the message would then mislead the reader.

For a card name the unit matters. The offset counts characters, and it is compared with `areaChars`, so the text has to say characters and not bytes. An offset equal to the count is refused too. A message such as "offset 10 characters, but there are 10 after the header" is still correct there, because the last valid offset would be 9. In `DecodeCard` I read the block's own size into a variable once, after the check against `kCardHeaderBytes`, so that the comparison and the message use the same value. A 96-byte block whose first field holds 100 then reports both sizes.

No condition changes and the order of the checks stays, so a buffer fails at the same check as before. The numbers come after the old wording, so a caller or test that looks for the old words at the start of `problem` still finds them. A comparison with the complete old text would break, and that still has to be checked in the existing tests. `DecodeCertificateLogon` hands the text to its caller in the logon authority, which probably logs or shows it. For the PIN, the message contains only the numbers from its string header and the size of the buffer, never its characters.

A test should pin down one case per kind of fault and check both the old wording and the numbers. The most useful cases are an odd length beside an even maximum, a range that ends beyond the buffer, a card name offset equal to the character count, and a card block whose first field differs from the length in the logon header. A further case with a card block offset of 64 should report that offset together with the header length of `kHeaderBytes`.

@@ -64,7 +64,10 @@
         // Comparing sizeBytes with the room left avoids computing offset + sizeBytes, which could
         // overflow.
         if (offset > bytes_.size() || sizeBytes > bytes_.size() - offset) {
-            throw Malformed(std::string(what) + " reaches past its end");
+            throw Malformed(std::string(what) + " reaches past its end: " +
+                            std::to_string(sizeBytes) + " bytes at offset " +
+                            std::to_string(offset) + ", but there are " +
+                            std::to_string(bytes_.size()) + " bytes in all");
         }
         return Bytes(
             bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(sizeBytes)));
@@ -90,16 +93,23 @@
     const auto length = buffer.Read<std::uint16_t>(at);
     const auto maximum = buffer.Read<std::uint16_t>(at + 2);
     const auto offset = buffer.Read<std::uint64_t>(at + 8);
+    // Every fault of the string's header is reported with all three numbers, since each of them
+    // may be the wrong one.
+    const auto fault = [&](const char* text) {
+        return Malformed(std::string(what) + text + ": length " + std::to_string(length) +
+                         ", maximum length " + std::to_string(maximum) + ", offset " +
+                         std::to_string(offset));
+    };
     // Odd byte counts or offsets cannot hold whole UTF-16 characters.
     if (length % 2 != 0 || maximum % 2 != 0 || offset % 2 != 0) {
-        throw Malformed(std::string(what) + " is not made of whole characters");
+        throw fault(" is not made of whole characters");
     }
     if (length > maximum) {
-        throw Malformed(std::string(what) + " is longer than its maximum length");
+        throw fault(" is longer than its maximum length");
     }
     // A string may not overlap the fixed header fields.
     if (offset < kHeaderBytes) {
-        throw Malformed(std::string(what) + " lies inside the header");
+        throw fault(" lies inside the header");
     }
     // The whole maximum region must fit too, though only the length is returned.
     buffer.Part(offset, maximum, what);
@@ -114,7 +124,9 @@
     const std::size_t areaChars = (block.Size() - kCardHeaderBytes) / 2;
     // An offset equal to the count would start an empty area, which could hold no terminator.
     if (offsetChars >= areaChars) {
-        throw Malformed(std::string(what) + " begins past the end of the card block");
+        throw Malformed(std::string(what) + " begins past the end of the card block: offset " +
+                        std::to_string(offsetChars) + " characters, but there are " +
+                        std::to_string(areaChars) + " after the header");
     }
     // The offset is widened to 64 bits before doubling. The area runs from the name to the end of
     // the block, so the search for the terminator may pass over later names.
@@ -133,11 +145,16 @@
 CardReference DecodeCard(const Bytes& block)
 {
     if (block.Size() < kCardHeaderBytes) {
-        throw Malformed("the card block is shorter than its header");
+        throw Malformed("the card block is shorter than its header: " +
+                        std::to_string(block.Size()) + " bytes, but the header is " +
+                        std::to_string(kCardHeaderBytes) + " bytes long");
     }
     // The block's first field must equal the length the logon header gave for it.
-    if (block.Read<std::uint32_t>(0) != block.Size()) {
-        throw Malformed("the card block and the header disagree about its size");
+    const auto ownSize = block.Read<std::uint32_t>(0);
+    if (ownSize != block.Size()) {
+        throw Malformed("the card block and the header disagree about its size: the block says " +
+                        std::to_string(ownSize) + " bytes, the header " +
+                        std::to_string(block.Size()));
     }
     CardReference card;
     card.messageType = block.Read<std::uint32_t>(kCardMessageTypeAt);
@@ -173,7 +190,9 @@
     const auto cspOffset = buffer.Read<std::uint64_t>(kCspDataAt);
     // Checked before Part, so a block that overlaps the header is reported as such.
     if (cspOffset < kHeaderBytes) {
-        throw Malformed("the card block lies inside the header");
+        throw Malformed("the card block lies inside the header: offset " +
+                        std::to_string(cspOffset) + ", but the header is " +
+                        std::to_string(kHeaderBytes) + " bytes long");
     }
     logon.card = DecodeCard(
         buffer.Part(cspOffset, buffer.Read<std::uint32_t>(kCspLengthAt), "the card block"));
